The tires benchmark judges reports 1 and 4 against their 1.5 goal from one measurement per side. The window always runs first, so it pays for reading cold data that the plain fetch then finds cached, and one disturbance on the machine shifts the ratio. A failed fetch still prints a ratio.

For these two reports, please alternate the two sides, leave a first warm-up round out, and judge the best time of each side. An optional second argument should set the number of counted rounds, 3 by default. A failed round should be stated and give no ratio. The synchronisation measure stays as it is.

For reports 1 and 4 the benchmark calls `runWindow` once, keeps its time in `runMs`, then starts a `QElapsedTimer` and fetches the same rows plainly for `fetchMs`. The printed ratio is `runMs / fetchMs`, next to a goal of 1.5. Each side therefore contributes a single sample, and the window's sample always comes first.

That order is the main problem. Both sides execute the same production SQL with the same values, so the window's run brings the pages into the database's cache and the plain fetch probably finds them there. The ratio then mixes the cost of preparing a report, which the goal is about, with the cost of a cold read, which only one side pays. The error works against the window, so a report that meets its goal can look as if it misses it.

The second weakness is noise. With one sample per side, anything else that the machine does during either half goes straight into the ratio. The minimum of several samples suits this kind of measurement, because disturbances add time and hardly ever take it away. The project already works this way elsewhere: `bench::compare` in the shared header warms the cache with one run, alternates the sides and takes the best time of each.

I considered calling `bench::compare` directly, but it does not fit. It fetches only the window's own statement, while the plain side of report 4 also opens an ERP connection and fetches the period's invoices. It also prints a goal of 1.2 and other labels. So I keep the alternation in this benchmark, in `alternateRounds`, and let each report pass its plain side as a function that receives the run's SQL and returns its time in ms.

The loop runs from 0 to `rounds` inclusive. Round 0 executes both sides and discards both times, and each later round lowers `runMs` and `plainMs` through `std::min`. The fetch in a round uses `best.last.sql`, the statement of the run just before it, so the two sides still compare the same rows. `bench::runWindow` already returns time, row count and SQL together, so the local wrapper that unpacked them into pointers has no purpose left and can go.

A worked example shows the effect on report 1. Suppose the first window run takes 900 ms on a cold cache and the fetch after it takes 500 ms: today the benchmark prints a ratio of 1.80 and the goal looks missed. Under the new scheme that pair is round 0 and does not count. If the three counted rounds give 640, 600 and 620 ms for the window and 510, 520 and 480 ms for the fetch, the result is 600 / 480, a ratio of 1.25.

Repetition brings a trap of its own in report 4. The dBase connection builds some of its indexes on first use and keeps them while it is open. The plain side opens a fresh `DbfConnection` inside its timer, so it pays for those indexes in every round. If the window's run finds `conDBFlocal` still connected from the previous round, it probably skips that work, and the ratio becomes too kind to the window.

For that reason each round first disconnects `conDBFlocal` when it is connected. This restores the state in which the first run starts, since nothing between the rounds needs the connection. The window has to connect by itself in today's single run as well, so I expect it to do so again, but this is worth checking on a plant copy. The disconnect happens before the window is created and lies outside both timers. For report 1 it should make no difference.

Failures need care once the best time counts. `plainFetch` returns -1 after an error, and today that value is printed as the row count while the ratio is computed anyway. If the fetch of report 1 fails after 0.2 ms and the run took 900 ms, the printed ratio is 4500.00. With a minimum over rounds it would be worse, because a fetch that fails early is the fastest one and would win.

So the plain side returns a negative time when a fetch fails, and `alternateRounds` stops there. For the example above the output becomes "report 1: round 0 failed, no ratio", in addition to the database's text that `plainFetch` has already written to stderr. Report 4 checks both of its row counts, so a failing ERP statement no longer hides behind a successful production fetch. If the ERP folder cannot be opened, the query on the invalid connection should fail too and lead to the same message.

The window's side can fail as well, for example when no report comes out because there are no records. The shared runner tells this from `batch::wasReportWritten()` but still returns a time. I check the same function before the fetch and treat a missing report as a failed round. A failed report 1 does not stop the program, so the later measures still run. I do not let the goals decide the exit status, because a timing threshold on a shared machine is a poor reason for a program to fail.

The number of counted rounds becomes an optional second argument. `toInt()` returns 0 for a text that is not a number, so one comparison, `rounds < 1`, rejects both "abc" and "0" with the usage line and status 2. An argument of "5" gives five counted rounds after the warm-up, and without the argument there are three. The price is time: by default each of the two reports is run four times instead of once, and a user with a large plant can pass 1 to shorten that.

A few details should stay comparable with earlier figures. The labels, the column layout and the goals in the printed lines do not change, and the event and tire counts come from the last run. For report 4 the opening of the ERP connection remains inside the timer, as it is now. Only the translation of the ERP statement moves out of it, because the text is the same in every round and its cost should be negligible beside the fetches. The third measure writes to the plant and needs its own preparation before every pass, so I leave it measured once, and the comment at the top says so.

There is no unit test to extend, so the checks are manual runs on a copy of a plant. A run with 1 and a run with 3 should print the same row counts, with ratios of the same order. A non-numeric second argument should print the usage line. A tire range or year without rows should produce the failure message instead of a ratio, provided that the window then writes no report. Finally, in report 4 the window times of the counted rounds should not drop sharply below the first one by more than the cache explains, which confirms that each round rebuilds its indexes.

@@ -6,9 +6,12 @@
 //      against a plain fetch of the same production rows and the same ERP rows;
 //   3. the outgoing-invoice synchronisation of refused tires (at most 5,000, reset to "no
 //      invoice" first) against the same updates as one plain SQL batch in one transaction.
-// Goals: 1 and 2 at most 1.5, 3 at most 2. Ratios are measured in one run.
+// Goals: 1 and 2 at most 1.5, 3 at most 2. In 1 and 2 the two sides alternate: one round that
+// warms the caches, then ROUNDS counted rounds (3 when not given), and the best time of each
+// side counts; a failed round leaves its report without a ratio. 3 is measured once.
 //
-//   bench_tires PLANT_DIR     (PRODUCAO.FDB, QELZANDUUC.FDB, ERP/ as the generators make them;
+//   bench_tires PLANT_DIR [ROUNDS]
+//                             (PRODUCAO.FDB, QELZANDUUC.FDB, ERP/ as the generators make them;
 //                              the run writes to the plant's OP_CADPNEU: use a copy)
 
 #include "WindowRunBench.h"
@@ -28,8 +31,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kavim;
@@ -71,14 +77,36 @@
     return fetchAll(q);
 }
 
-// Runs report `number` as batch mode does (the shared runner). Returns the window's SQL of the run.
-reportwindow::SqlBuilder runWindow(int number, const bench::Settings &sets, const QString &out, double *elapsed,
-                                   qint64 *rows)
-{
-    bench::WindowRun r = bench::runWindow(number, sets, out);
-    *elapsed = r.ms;
-    *rows = r.rows;
-    return r.sql;
+// What the counted rounds of a report gave: its last run and the best time of each side in ms.
+struct BestOfRounds {
+    bench::WindowRun last;
+    double runMs = 1e300, plainMs = 1e300;
+};
+
+// Alternates the run of report `number` as batch mode does it (the shared runner) with `plain`,
+// which gets the SQL of that run and returns its own time in ms, negative after an error.
+// Round 0 warms the caches and does not count. No result when a round fails (printed).
+std::optional<BestOfRounds> alternateRounds(Tsdm1 &dm, int number, const bench::Settings &sets, const QString &out,
+                                            int rounds,
+                                            const std::function<double(const reportwindow::SqlBuilder &)> &plain)
+{
+    BestOfRounds best;
+    for (int i = 0; i <= rounds; ++i) {
+        // Every run starts without the ERP connection and its indexes, as the first one does.
+        if (dm.conDBFlocal.isConnected())
+            dm.conDBFlocal.disconnect();
+        best.last = bench::runWindow(number, sets, out);
+        const double plainMs = batch::wasReportWritten() ? plain(best.last.sql) : -1.0;
+        if (plainMs < 0) {
+            std::printf("report %d: round %d failed, no ratio\n", number, i);
+            return std::nullopt;
+        }
+        if (i == 0)
+            continue;
+        best.runMs = std::min(best.runMs, best.last.ms);
+        best.plainMs = std::min(best.plainMs, plainMs);
+    }
+    return best;
 }
 
 } // namespace
@@ -87,8 +115,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tires PLANT_DIR\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tires PLANT_DIR [ROUNDS]\n");
         return 2;
     }
     const QString plant = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -109,16 +138,20 @@
         q.next();
         const qlonglong first = q.value(0).toLongLong() + 20000;
         const QString a = QString::number(first), b = QString::number(first + 999);
-        double runMs = 0;
-        qint64 rows = 0;
-        const auto sql = runWindow(1, {{"edtPneuInii", a}, {"edtPneuFim", b}}, tmp.filePath("h.fp"), &runMs, &rows);
-        QElapsedTimer t;
-        t.start();
-        const qint64 fetched = plainFetch(dm.conLocal, sql.text(), sql.values());
-        const double fetchMs = ms(t);
-        std::printf("report 1, tires %s-%s: %lld events\n", qPrintable(a), qPrintable(b), rows);
-        std::printf("  plain fetch of the same rows   %9.1f ms (%lld rows)\n", fetchMs, fetched);
-        std::printf("  whole run to a prepared report %9.1f ms   ratio %.2f (goal <= 1.5)\n", runMs, runMs / fetchMs);
+        qint64 fetched = 0;
+        const auto best = alternateRounds(dm, 1, {{"edtPneuInii", a}, {"edtPneuFim", b}}, tmp.filePath("h.fp"), rounds,
+                                          [&](const reportwindow::SqlBuilder &sql) {
+                                              QElapsedTimer t;
+                                              t.start();
+                                              fetched = plainFetch(dm.conLocal, sql.text(), sql.values());
+                                              return fetched < 0 ? -1.0 : ms(t);
+                                          });
+        if (best) {
+            std::printf("report 1, tires %s-%s: %lld events\n", qPrintable(a), qPrintable(b), best->last.rows);
+            std::printf("  plain fetch of the same rows   %9.1f ms (%lld rows)\n", best->plainMs, fetched);
+            std::printf("  whole run to a prepared report %9.1f ms   ratio %.2f (goal <= 1.5)\n", best->runMs,
+                        best->runMs / best->plainMs);
+        }
     }
 
     // ---- 2. tires per customer, invoiced mode, the whole year
@@ -129,25 +162,30 @@
         q.next();
         const int year = q.value(0).toInt();
         const QString ini = QStringLiteral("01/01/%1").arg(year), fim = QStringLiteral("31/12/%1").arg(year);
-        double runMs = 0;
-        qint64 rows = 0;
-        const auto sql = runWindow(4, {{"edtDtEntIni", ini}, {"edtDtEntFim", fim}, {"grpFiltro", "3"}},
-                                   tmp.filePath("c.fp"), &runMs, &rows);
-        QElapsedTimer t;
-        t.start();
-        dbf::DbfConnection erp;
-        erp.open(dm.vgbFirma);
+        qint64 erpRows = 0, fetched = 0;
         const QString erpSql = dbf::translateErpSql(QStringLiteral(
             "select CODCLI_FIC codigo_cli , p.codigo_fic , nf.dt_sai, p.medi_fic from sifichap p inner join sinf nf on "
             "p.no_nf = nf.codigo_nf and p.ser_no_nf = nf.serie_nf and p.no_nf is not null inner join sinfserv ser on "
             "ser.no_nf_reg = p.no_nf and ser.serie_nf = p.ser_no_nf where nf.nf_can<>'S' AND nf.dt_sai between ? and ? "
             "ORDER BY CODIGO_FIC"));
-        const qint64 erpRows = plainFetch(erp.database(), erpSql, {QDate(year, 1, 1), QDate(year, 12, 31)});
-        const qint64 fetched = plainFetch(dm.conLocal, sql.text(), sql.values());
-        const double fetchMs = ms(t);
-        std::printf("report 4, invoiced in %d: %lld tires kept\n", year, rows);
-        std::printf("  plain fetch (ERP %lld rows, production %lld rows) %9.1f ms\n", erpRows, fetched, fetchMs);
-        std::printf("  whole run to a prepared report %9.1f ms   ratio %.2f (goal <= 1.5)\n", runMs, runMs / fetchMs);
+        const auto best = alternateRounds(
+            dm, 4, {{"edtDtEntIni", ini}, {"edtDtEntFim", fim}, {"grpFiltro", "3"}}, tmp.filePath("c.fp"), rounds,
+            [&](const reportwindow::SqlBuilder &sql) {
+                QElapsedTimer t;
+                t.start();
+                dbf::DbfConnection erp;
+                erp.open(dm.vgbFirma);
+                erpRows = plainFetch(erp.database(), erpSql, {QDate(year, 1, 1), QDate(year, 12, 31)});
+                fetched = plainFetch(dm.conLocal, sql.text(), sql.values());
+                return erpRows < 0 || fetched < 0 ? -1.0 : ms(t);
+            });
+        if (best) {
+            std::printf("report 4, invoiced in %d: %lld tires kept\n", year, best->last.rows);
+            std::printf("  plain fetch (ERP %lld rows, production %lld rows) %9.1f ms\n", erpRows, fetched,
+                        best->plainMs);
+            std::printf("  whole run to a prepared report %9.1f ms   ratio %.2f (goal <= 1.5)\n", best->runMs,
+                        best->runMs / best->plainMs);
+        }
     }
 
     // ---- 3. the synchronisation of up to 5,000 refused tires
